When a run test fails, the fixture deletes the test's folder and then the built content, so the settings, the cache and the prefabs it ran with are gone. A wait that times out in `startRun` leaves no trace either. I want an opt-in environment variable, `SB_RUN_KEEP`: `failed` keeps the folders of failed tests, `all` those of every test, and the built content stays with them. Each kept folder should be announced and hold a `run.txt` describing the track and timed-out waits. Any other non-empty value should fail the suite. Unset or empty, cleanup stays as it is.

`TearDown` resets the world and then calls `fs::remove_all(root)` whatever the outcome of the test. `TearDownTestSuite` does the same with the parent of `g_content`, which holds both the prefab sources and the built content. After a red test, the only thing left is the assertion text. The stored settings, the downloaded cache and the content that was served are the first things I would open, and they are already deleted.

The second gap is in the waiting. `startRun` drops the result of `runUntil`, and the comment above it says that a timeout passes silently. If the track stalls at three pieces, the test goes on and fails later, on a check that may say nothing about the track. I cannot turn that timeout into a failure, because tests may store a character or area that does not exist, and for them an unfinished track is probably the expected result. The timeout should therefore be recorded without changing what the test sees.

The default has to remain full cleanup, since these folders contain a content cache per test and would pile up in the temporary folder. An environment variable fits better than a fixture member or a parameter: the person who wants the folders is rerunning an existing binary, and no test source should have to change for that. It also leaves the interface of the fixture alone. `SB_RUN_KEEP` takes `failed` or `all`. The second value is useful for comparing a passing case with a failing one.

A misspelled value must not quietly mean cleanup, because the person would rerun a slow failure and find nothing again. `keepSetting` therefore returns an empty optional for an unknown value, and `SetUpTestSuite` reports it with `ADD_FAILURE`. I place that check after `g_server->start()`, so that the server exists even if the test framework goes on to run the tests after a failed suite setup. An unset variable and an empty one both give `Keep::Nothing`.

The decision belongs in `TearDown`, where `HasFailure()` already covers the setup and the body of the current test. With `Keep::Everything` the folder is always kept, and with `Keep::Failed` it is kept only when `HasFailure()` is true. In the remaining cases `fs::remove_all(root)` runs just as it does now.

Leaving `root` in place under its own name would not be enough. `SetUp` probably clears that folder before each test, so repeating a test within one process would erase the failure I wanted to look at. Two suites with an equally named test could collide in the same way if the folder name carries only the test name. `keepFolder` therefore renames the folder with a suffix taken from a counter that lives as long as the process. It also clears the target first, in case an earlier process with the same id left one there.

The order inside `TearDown` matters. The report reads the scene, so it is composed while the world is alive. The rename has to wait until `world.reset()` has run, because the settings file and the cache lie under `root` and may still be in use until then. If setup ended so early that there is no world, the report is empty and the folder is still kept.

The report must not use the fixture's `gm`. That pointer is filled when the run scene loads, and a test that moves on to another scene can leave it pointing at a destroyed object. `describeRun` asks the world for a `NewGameManager` instead and writes that there is none when the search finds nothing. It takes the pieces from `pieces()`, which searches the live scene as well, so a test that has left the run gets zero pieces and not a crash.

For the track, I want the facts that explain a stall or a wrong layout: each piece's name, its z position, the gadgets it was asked to place, and which piece the manager holds as its last. The manager's `movingSpeed` and `maxSpawnPlatform` go on a line above, so the number of pieces can be compared with the number `startRun` waits for. The characters are listed with how many health values each was given, which shows at once whether the character appeared at all.

The timeouts need a small record outside the scene. `RunNotes` counts the frames stepped through `frames()` and holds one line for each `runUntil` that gave up. Frames stepped by another helper, such as the one that awaits a download, are not counted, and the comment on the field says so. A wait that a test expects to fail is recorded too. That is acceptable, because the report describes what happened and does not judge it. `TearDown` resets the record, so that one test's waits cannot appear in the next test's report.

In `runUntil` the condition must be evaluated exactly as often as today, since a caller may pass one with side effects. The present code ends with `return done()`. The new ending calls `done()` once in an `if`, returns true when it holds, and otherwise adds the line and returns false. Callers such as `ASSERT_TRUE(runUntil(...))` get the same answers as before.

Take a failing test whose `root` is `/tmp/sb-run-4242-Case`, where `startRun()` stops at three pieces. Today `runUntil` returns false after its 5 seconds of game time, the result is dropped, and `TearDown` deletes the folder. With `SB_RUN_KEEP=failed`, and if this is the first folder kept, it becomes `/tmp/sb-run-4242-Case-kept1`. Its `run.txt` then contains `pieces: 3` and a timeout line ending in `gave up after 5 s with 3 pieces`. If the test runs again in that process and fails again, the second folder ends in `-kept2` and the first one survives. With the variable unset, the folder is deleted as before.

The built content needs the same care. `TearDownTestSuite` still resets the server first, and then leaves the content alone if any folder has been kept in this process. The counter deliberately outlives a suite: a later suite in the same binary probably rebuilds the content under the same process id, and if it then passed and cleaned up, the content belonging to the earlier failure would be gone. The sources are the same for each suite, so the rebuilt folder serves equally well.

I would check this by hand and not with a new test, because a test of the `failed` mode would itself have to fail. Three runs are enough: one with the variable unset, where nothing should remain; one with `all`, where each test should leave a folder with a `run.txt` and the content should stay; and one with a wrong value, where the suite should fail with the message that names the accepted values.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/content/ContentBuilder.h"
@@ -38,9 +42,85 @@
 namespace {
 
 // Set once the build has succeeded. Its parent folder holds the sources too, and that is what gets
-// removed at the end.
+// removed at the end, unless the folder of a test was kept.
 fs::path g_content;                                 // the built content folder, shared by the tests
 std::unique_ptr<sb::test::TestHttpServer> g_server;  // serves it
+
+// Names what stays on disk for a look afterwards: "failed" keeps the folders of failed tests, "all"
+// those of every test. Unset or empty, everything is removed.
+constexpr const char* kKeepVariable = "SB_RUN_KEEP";
+
+enum class Keep { Nothing, Failed, Everything };
+
+// Empty for a value that is none of the accepted ones.
+std::optional<Keep> keepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return Keep::Nothing;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::Everything;
+    return std::nullopt;
+}
+
+// Counts over the whole process and not per suite: it numbers the kept folders, and a later suite
+// must not remove the content that belongs to them.
+int g_keptFolders = 0;
+
+// What the report tells beyond the scene itself. TearDown clears it for the next test.
+struct RunNotes {
+    int frames = 0;                     // stepped through frames(), so without those of downloads
+    std::vector<std::string> timeouts;  // one line for each runUntil that gave up
+};
+RunNotes g_notes;
+
+// The text of run.txt. It looks the manager up in the world, because the fixture's pointer may
+// belong to a scene that the test has left.
+std::string describeRun(const sb::World& world, const std::vector<sb::GameObject*>& pieces) {
+    std::ostringstream out;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    out << "frames: " << g_notes.frames << '\n';
+
+    const sb::GameObject* last = nullptr;
+    if (const auto* manager = world.findObjectOfType<game::NewGameManager>()) {
+        last = manager->lastPosition.get();
+        out << "manager: speed " << manager->movingSpeed << ", lays " << manager->maxSpawnPlatform
+            << " pieces at the start\n";
+    } else {
+        out << "manager: none\n";
+    }
+
+    const auto characters = world.findObjectsOfType<CharacterProbe>();
+    out << "characters: " << characters.size() << '\n';
+    for (const auto* probe : characters)
+        out << "  " << probe->gameObject().name() << ", health values given: " << probe->health.size() << '\n';
+
+    out << "pieces: " << pieces.size() << '\n';
+    for (const sb::GameObject* piece : pieces) {
+        out << "  " << piece->name() << " at z " << piece->transform().position().z;
+        const auto* probe = piece->getComponent<PickupProbe>();
+        if (probe && !probe->gadgets.empty()) {
+            out << ", gadgets asked for:";
+            for (int gadget : probe->gadgets) out << ' ' << gadget;
+        }
+        if (piece == last) out << ", the manager's last";
+        out << '\n';
+    }
+
+    out << "timeouts: " << g_notes.timeouts.size() << '\n';
+    for (const auto& line : g_notes.timeouts) out << "  " << line << '\n';
+    return out.str();
+}
+
+// Moves the folder to a name of its own, since a repeated test, or one of the same name in another
+// suite, would clear it under the old name.
+void keepFolder(const fs::path& folder, const std::string& report) {
+    const fs::path kept = folder.string() + "-kept" + std::to_string(++g_keptFolders);
+    fs::remove_all(kept);
+    fs::rename(folder, kept);
+    std::ofstream(kept / "run.txt") << report;
+    std::cout << "Kept the test's folder: " << kept.string() << '\n';
+}
 
 // Creates missing folders and replaces an existing file. The temporary stream closes at the end of
 // its statement, so the text is on disk before the content build reads it.
@@ -103,11 +183,20 @@
     g_server = std::make_unique<sb::test::TestHttpServer>();
     g_server->serveFolder("/content", g_content);
     g_server->start();
+
+    // A misspelled value would otherwise remove the very folders that were asked for.
+    if (!keepSetting())
+        ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                      << "\"; set it to \"failed\" or \"all\", or leave it unset";
 }
 
 void RunFixture::TearDownTestSuite() {
     // The server goes first, since it serves files from the folder that is deleted next.
     g_server.reset();
+    if (g_keptFolders > 0) {
+        std::cout << "Kept the built content: " << g_content.parent_path().string() << '\n';
+        return;
+    }
     fs::remove_all(g_content.parent_path());
 }
 
@@ -269,10 +358,17 @@
 }
 
 // The world's settings file and content cache lie under root, so the world has to be gone before
-// the folder is deleted.
+// the folder is deleted or moved. The report reads the scene and so comes before that.
 void RunFixture::TearDown() {
+    const Keep keep = keepSetting().value_or(Keep::Nothing);
+    const bool keepThis = keep == Keep::Everything || (keep == Keep::Failed && HasFailure());
+    const std::string report = keepThis && world ? describeRun(*world, pieces()) : std::string();
+    g_notes = RunNotes{};
     world.reset();
-    fs::remove_all(root);
+    if (keepThis)
+        keepFolder(root, report);
+    else
+        fs::remove_all(root);
 }
 
 // Must come before loadRun, since the manager reads the key at the start of the run. Ids are not
@@ -293,8 +389,8 @@
     ASSERT_NE(gm, nullptr);
 }
 
-// A timeout passes silently, as the result of runUntil is dropped. Tests that need the track or
-// the character must check for them.
+// A timeout does not fail the test, as the result of runUntil is dropped; only the report of a kept
+// folder mentions it. Tests that need the track or the character must check for them.
 void RunFixture::startRun(double maxSeconds) {
     loadRun();
     runUntil([this] { return static_cast<int>(pieces().size()) == gm->maxSpawnPlatform; }, maxSeconds);
@@ -306,18 +402,25 @@
     // Content completes on worker threads: give them a moment between frames.
     for (int i = 0; i < n; ++i) {
         world->frame(kFrame);
+        ++g_notes.frames;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
 // The limit is game time; at 0.02 s a frame, one second is about 50 frames. The condition is
 // tested before the first frame, so one already met costs no time, and once more after the last.
+// Giving up is noted for the report, also where the test expects it.
 bool RunFixture::runUntil(const std::function<bool()>& done, double maxSeconds) {
     for (double t = 0; t < maxSeconds; t += kFrame) {
         if (done()) return true;
         frames(1);
     }
-    return done();
+    if (done()) return true;
+    std::ostringstream line;
+    line << "frame " << g_notes.frames << ": gave up after " << maxSeconds << " s with " << pieces().size()
+         << " pieces";
+    g_notes.timeouts.push_back(line.str());
+    return false;
 }
 
 // Finds pieces by the probe that each prefab carries and sorts them along z, so front() is the
